When an operator closes the program and starts it again straight away, the new start finds the old copy still closing, shows 程序正在关闭，请稍候再试 and ends. The operator then has to guess when to try again, although the old copy is often gone a moment later.

A start that meets a closing copy should wait a few seconds for it and carry on by itself once the data folder is free. If the wait becomes noticeable, the operator should see what is happening and be able to cancel it. If the old copy is still closing at the end, the present message should appear as before.

At start-up `run` makes a `SingleInstance` on the data folder, calls `acquire()` exactly once and switches on the answer. `OtherCopyCloses` leads straight to an information box and `return 0`. So the program already knows that the obstacle is temporary, because the other copy has begun to quit, yet it treats that answer as final and leaves the retry to the operator.

The window in which this happens is real. After the message loop ends, `run` calls `SingleInstance::markClosing()` and only then destroys the main form and the data module. The lock stays with the old process through that teardown. An operator who closes the program and double-clicks its icon again can easily land in this interval, and the second start is then wasted.

The cure is to repeat the question for a limited time. I put this into a file-local helper, `acquireAfterClosing`, which calls `acquire()` on the same `instance` every 200 ms for as long as the answer is `OtherCopyCloses`, up to 5000 ms. Using the same object matters because the lock, once taken, has to belong to the `instance` that lives until `run` returns. It assumes that `acquire()` may be called again after a refusal. The declaration suggests nothing against that, but it should be checked in the class before relying on it.

One alternative is to replace the message with a question offering a retry. That still makes the operator guess the moment, and it adds a click to something the program can observe for itself. Another is a plain sleep between attempts, but then no window could paint or answer a cancel. A short `QEventLoop` ended by a single-shot timer gives the same rhythm and keeps the window alive. A command-line switch would not help either, because people who start the program from an icon would never set it.

The waiting window is a `QProgressDialog` with the range 0 to 0, since there is no measurable progress, only waiting. Most closings are probably short, so showing it at once would just make it flash. I therefore hold it back until 500 ms have passed. Looks come about every 200 ms, so in practice it appears at roughly 600 ms. Its title is 系统提示, the title that the program's information boxes carry.

Cancelling needs an answer different from every value of `Outcome`, because the enumeration describes the lock and not the operator's wish. The helper therefore returns a `std::optional`, empty when the operator cancels, and `run` then ends with 0 and no further message. The dialog's `canceled` signal also ends the current pause, so a click does not have to wait for the next look. The cancel check comes before the next `acquire()`, so a start that has been cancelled does not take the lock first.

The other answers can also turn up during the wait, and they need no special treatment. If a third start takes the lock in the meantime, `acquire()` reports `OtherCopyRuns`, the loop ends and the switch returns 0 silently, which is right because that copy is the one to use. If the lock file turns out not to be writable, `CannotWrite` reaches its existing case and the operator gets the explanation about the folder. Only `OtherCopyCloses` keeps the loop going.

Take an old copy that needs another 900 ms to finish. Under the present lines the new start gets `OtherCopyCloses`, shows the message and returns 0, and the operator must start it again. Under the new lines the looks at about 200, 400, 600 and 800 ms still find it closing, the window appears at about 600 ms, and the look at about 1000 ms returns `Acquired`, so the start goes on to `AppPaths::writeDefaults()`. Now take an old copy that hangs while closing. The looks go on until 5000 ms have passed, the last answer is still `OtherCopyCloses`, and the same message and return value 0 follow as today, only about five seconds later.

That delay is the one cost a caller can notice, and it is the reason for keeping the limit at five seconds. A start that finds the folder free, or finds another copy simply running, never enters the helper and behaves as it does now. The comment beside `markClosing()` should also say what a new start does from that point, because the call now has a second reader who acts on it.

A test should hold the lock from a second process marked as closing, release it after about a second, and check that the waiting start proceeds without the message. A second test should never release it and expect the message and exit code 0 after the limit. Two smaller ones are worth having: cancelling the window ends the start with 0 and without the message, and a lock released within the first 500 ms lets the start go on without the waiting window ever appearing.

@@ -9,13 +9,56 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QLibraryInfo>
+#include <QProgressDialog>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace Startup {
+
+namespace {
+
+// How long a start waits for a copy that is closing, how often it looks
+// whether that copy is gone, and how long it waits before it shows a window
+// (most copies are gone sooner, and the window would only flash).
+constexpr int ClosingWaitMs = 5000;
+constexpr int ClosingLookMs = 200;
+constexpr int ClosingQuietMs = 500;
+
+// Asks for the lock again and again while the other copy closes. The last
+// answer: OtherCopyCloses when that copy outlasted the wait; nothing when
+// the operator cancelled the wait.
+std::optional<SingleInstance::Outcome> acquireAfterClosing(SingleInstance &instance)
+{
+    QProgressDialog waiting(QStringLiteral("程序正在关闭，关闭后将自动启动，请稍候"),
+                            QStringLiteral("取消"), 0, 0);
+    waiting.setWindowTitle(QStringLiteral("系统提示"));
+
+    const QDeadlineTimer quiet(ClosingQuietMs);
+    const QDeadlineTimer deadline(ClosingWaitMs);
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::OtherCopyCloses;
+    while (outcome == SingleInstance::Outcome::OtherCopyCloses && !deadline.hasExpired()) {
+        if (quiet.hasExpired() && !waiting.isVisible())
+            waiting.show();
+        // A cancel ends the pause at once.
+        QEventLoop pause;
+        QObject::connect(&waiting, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+        QTimer::singleShot(ClosingLookMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (waiting.wasCanceled())
+            return std::nullopt;
+        outcome = instance.acquire();
+    }
+    return outcome;
+}
+
+}
 
 bool parseArguments(const QStringList &args, Options &options, QString *error)
 {
@@ -54,12 +97,19 @@
 
     const QString dataDir = AppPaths::dataDir();
     SingleInstance instance(dataDir);
-    switch (instance.acquire()) {
+    SingleInstance::Outcome outcome = instance.acquire();
+    if (outcome == SingleInstance::Outcome::OtherCopyCloses) {
+        const std::optional<SingleInstance::Outcome> later = acquireAfterClosing(instance);
+        if (!later)
+            return 0; // the operator gave up waiting
+        outcome = *later;
+    }
+    switch (outcome) {
     case SingleInstance::Outcome::Acquired:
         break;
     case SingleInstance::Outcome::OtherCopyRuns:
         return 0; // the running copy is the one to use: end silently
-    case SingleInstance::Outcome::OtherCopyCloses:
+    case SingleInstance::Outcome::OtherCopyCloses: // still, after the wait
         Msg::info(nullptr, QStringLiteral("程序正在关闭，请稍候再试"));
         return 0;
     case SingleInstance::Outcome::CannotWrite: {
@@ -104,6 +154,7 @@
     preparing.reset();
     if (loggedIn)
         rc = app.exec();
+    // From here on a new start waits a while for this copy to be gone.
     SingleInstance::markClosing();
     mainForm.reset();
     dataModule.reset();
